The files pane filter compares the typed text with each entry's own name only. Text containing a slash, such as "docs/readme", therefore finds nothing, and a common name cannot be narrowed by its folder.

Let a slash in the filter describe a path below the pane's root. The last part should match the entry's name, and each earlier part the folder directly above. Matching should still be partial and ignore case. A leading slash should start at the root, and a trailing slash should find only folders. Repeated slashes count as one, and slashes alone find nothing. Filters without a slash must behave as before.

The static `search` lowers the whole query into `needle` and then tests each entry with `QFileInfo(entry).fileName().toLower().contains(needle)`. `fileName()` is only what follows the last slash of the path, so it never contains a slash itself. As soon as the query has one, the test fails for every entry. The user gets an empty list for a query that looks perfectly reasonable.

That empty answer isn't even cheap. `if (isFolder(entry)) queue.push_back(entry);` runs whatever the query is, so the walk still goes through folder after folder looking for something that cannot exist. The need is real as well: names like "readme" or "index" recur across a project, and the folder is the obvious way to tell them apart.

It also makes this a safe place to extend the syntax. Characters such as an asterisk or a space are legal in file names, so giving them a meaning would change the results of queries that work today. A slash cannot occur in a name, so the only queries that change are those that find nothing at present. A query without a slash has to keep its exact results and order.

The smallest option would be to test whether the path below the root contains the query as one string. I don't like what that does with "docs/": every entry under docs, at any depth, has that text in its path and would become a hit. It would also make "docs/readme" miss a folder called "docs-old", although the filter is otherwise happy with a fragment of a name.

So I match part by part. The query is split at its slashes, the last part is tested against the entry's own name, the one before it against the folder that holds the entry, and so on upwards. Each test is a `contains` on lower-case text, the rule the filter already applies to a single name. Matching consecutive levels keeps the meaning of a slash plain: the second thing lies directly inside the first.

Take a root with docs/readme.md and src/readme.md, and the query "docs/readme". Under the present lines `needle` is "docs/readme", the two file names are both "readme.md", neither contains the needle, and the result is empty. Under the new lines the parts are "docs" and "readme". For docs/readme.md the names are "docs" and "readme.md", so both parts fit and it is a hit. For src/readme.md the last part fits, but "src" does not contain "docs", so it is not.

The two ends of the query deserve a meaning too. A leading slash reads naturally as "from the root", so the number of names must then equal the number of parts. A trailing slash conventionally marks a folder, so it excludes files. The alternative for a trailing slash is to list the contents of the folder, but while somebody types "docs/readme" the step "docs/" would then swap the list for something quite different. Narrowing the hits to folders is calmer.

The leading slash brings a second benefit. With "/docs/" there is one part, so a hit can only be a folder directly in the root, and there is no reason to enter any folder at all. For longer queries only a folder whose name fits the part at its own depth can lead to a hit. `mayHoldHits` decides this, and because every queued folder has already passed the same check, it only has to look at the last name. Folders that cannot matter then no longer use up the entry limit.

For "/docs/", then, with a top-level docs and another docs inside lib, the present lines return nothing. The new lines return the top-level docs only. The folder lib has one name, which is not fewer than the one part, so it is never queued and the docs inside it is never examined. The query "docs/" without the leading slash finds both of them.

To get the names I cut the root off the entry's path. `joined` always puts exactly one slash between folder and name, so dropping `root.size() + 1` characters is right even when the root is "/" or ends with a slash. What remains starts with the first name below the root. The root's own name and the folders above it therefore take no part in matching, which fits a pane that shows what lies below its root.

Degenerate queries need care. An empty query has to stay empty-handed, and the present check on `needle` does that. I move the check to the list of parts, because a query of slashes alone also leaves no parts, and without the check `isHit` would, for an empty query, accept entries without testing a single name. Splitting with `Qt::SkipEmptyParts` covers this, and it also makes "docs//readme" behave like "docs/readme".

The ignored names stay out. `search` gets its entries from `children`, which leaves those names out, so a query that spells out "dist/main" still finds nothing inside dist. Somebody could now reasonably expect otherwise, since they can name the folder, so the comment above `ignoredNames` should say it. Hidden names also stay with `children`, which receives `showHidden` exactly as before.

The work per entry changes slightly. Each path is lowered and split into names instead of having only its file name lowered. That is a few small strings next to the file system lookup that `isFolder` already makes for the same entry, and it happens in code that the opening comment assigns to a worker. I keep the result of `isFolder` in a local, so the folder test for a trailing slash needs no second lookup.

The existing tests call `model.search` with "READ", "deeper", "readme" and an empty string, and those pin down the behaviour without a slash. New cases should cover "docs/readme" against two folders holding the same file name, a partial and differently cased folder part, and a match that starts deeper than the root. They should also cover a leading slash that rejects a nested folder, a trailing slash that rejects a file, and "/" giving an empty list. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * filter or the hidden flag, or a refresh, starts a search; selecting a file starts a read. Each
  * worker gets copies of its input and posts its result to the application's thread, where it is
  * kept only if the search number or the selected path still matches. Tree listing and search share
- * the static children, so both leave out the same names.
+ * the static children, so both leave out the same names. A filter with slashes in it is compared
+ * with the path below the root, one part with each name; PathQuery tells how.
  */
 #include "panes/FilesPaneModel.h"
 
@@ -25,10 +26,60 @@
 
 QString joined(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
 
+// A search text taken apart at its slashes. "docs/read" asks for entries whose name holds "read"
+// and which lie directly in a folder whose name holds "docs". A text without a slash is one part
+// and asks for the entry's own name alone.
+struct PathQuery {
+    // In lower case, none of them empty. The last is for the entry's own name, the one before it
+    // for the folder that holds the entry, and so on upwards.
+    QStringList parts;
+    // The text starts with a slash: its first part is for a name directly in the root.
+    bool fromRoot = false;
+    // The text ends with a slash: files are no hits.
+    bool foldersOnly = false;
+};
+
+PathQuery parsedQuery(const QString& text) {
+    const QLatin1Char slash('/');
+    PathQuery query;
+    // Several slashes in a row count as one, and a text of slashes alone has no parts.
+    query.parts = text.toLower().split(slash, Qt::SkipEmptyParts);
+    query.fromRoot = text.startsWith(slash);
+    query.foldersOnly = text.endsWith(slash);
+    return query;
+}
+
+// The names from the root down to the entry in lower case, the entry's own name last. The root's
+// name is not among them. joined adds one slash to any folder, so the cut is also right for a root
+// that ends with a slash itself.
+QStringList namesBelow(const QString& root, const QString& entry) {
+    return entry.mid(root.size() + 1).toLower().split(QLatin1Char('/'));
+}
+
+bool isHit(const PathQuery& query, const QStringList& names, bool folder) {
+    if (query.foldersOnly && !folder) return false;
+    // The number of names above the one that the first part is for.
+    const qsizetype above = names.size() - query.parts.size();
+    if (above < 0 || (query.fromRoot && above > 0)) return false;
+    // The entry's own name comes first, as it rules out the most entries.
+    for (qsizetype i = query.parts.size() - 1; i >= 0; --i) {
+        if (!names.at(above + i).contains(query.parts.at(i))) return false;
+    }
+    return true;
+}
+
+// Whether a hit can lie anywhere below the folder with these names. Only the last name is tested,
+// since the folders above it were entered after passing the same test.
+bool mayHoldHits(const PathQuery& query, const QStringList& names) {
+    if (!query.fromRoot) return true;
+    return names.size() < query.parts.size() && names.last().contains(query.parts.at(names.size() - 1));
+}
+
 }  // namespace
 
 // Compared with the whole name, case included, at every depth and for files as well as folders. As
-// children leaves these names out, a search never enters such a folder.
+// children leaves these names out, a search never enters such a folder, even when the query spells
+// it out: "dist/main" finds nothing inside "dist".
 const QSet<QString>& FilesPaneModel::ignoredNames() {
     static const QSet<QString> names = {".git", "node_modules", ".qv",    "target",     ".build",
                                         "dist", ".next",        ".turbo", "__pycache__"};
@@ -135,9 +186,10 @@
 QStringList FilesPaneModel::search(const QString& query) const { return search(root_, query, showHidden_); }
 
 QStringList FilesPaneModel::search(const QString& root, const QString& query, bool showHidden) {
-    const QString needle = query.toLower();
-    // Every name contains the empty string, so an empty query would otherwise match everything.
-    if (needle.isEmpty()) return {};
+    const PathQuery wanted = parsedQuery(query);
+    // Without parts there is nothing to compare, so an empty query, or one of slashes alone, would
+    // otherwise accept entries untested.
+    if (wanted.parts.isEmpty()) return {};
     QStringList hits;
     int examined = 0;
     // Taken from the front and filled at the back, the queue visits all folders of one level
@@ -150,10 +202,14 @@
         queue.pop_front();
         for (const QString& entry : children(folder, showHidden)) {
             ++examined;
-            if (isFolder(entry)) queue.push_back(entry);
+            const bool entryIsFolder = isFolder(entry);
+            const QStringList names = namesBelow(root, entry);
+            // A query that starts at the root rules out most folders by their names. Passing those
+            // by leaves the entry limit to the folders that can hold a hit.
+            if (entryIsFolder && mayHoldHits(wanted, names)) queue.push_back(entry);
             // With 199 hits so far, a next folder holding 50 matches still adds them all, and 249
             // are returned.
-            if (QFileInfo(entry).fileName().toLower().contains(needle)) hits.append(entry);
+            if (isHit(wanted, names, entryIsFolder)) hits.append(entry);
         }
     }
     return hits;
